CoverPhotosProbe can report the wrong capture when a QML test calls `take` more than once. If an earlier capture is still under way, its late result sets `done` and fills `paths` as if it belonged to the newest call. Old `cropped` and `paths` values also stay readable while the new capture runs. After a call to `take`, the probe should show results from that call only, so that tests check the capture they started.

`take` sets `done` to false and emits `changed`, and its comment says this keeps a result of an earlier call from being taken for the new one. That holds only if the earlier call has already finished. The coroutine that awaits `takeCoverPhotos` checks only that the probe still exists. A coroutine from an earlier call therefore passes that check too, writes its own `cropped` and `paths`, and sets `done` to true. In addition, `take` leaves `cropped` and `paths` as they were, so the values of the previous call remain readable next to `done == false`.

Suppose a first call will end with `cropped` true and `paths` holding `a.jpg`, and a second call starts before it ends. Under the present lines, the first result arrives, `done` becomes true and the test reads `a.jpg`, although the second capture is still running. Under the new lines, the first coroutine finds that its call has been superseded and returns without touching the probe, so `done` stays false until the second capture delivers. In the sequential case, where the first call has finished with `a.jpg`, a second `take` currently announces `done == false` while `paths` still holds `a.jpg`. With the new lines, `paths` is empty and `cropped` is false at that same announcement.

Each coroutine needs a way to tell whether its call is still the newest. A counter in the probe would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead, each call creates a small `QObject` as a named child of the probe and first deletes the child of the call before it. The coroutine holds a `QPointer` to its own child, which becomes null as soon as a newer call replaces it. Because the child belongs to the probe, destroying the probe also clears that pointer, so one check covers both cases.

I replace the child at the top of `take`, before the check for providers. A call without an app or providers then also supersedes a capture under way, and the comment that `done` stays false in that case becomes true there as well. The child has to exist before the coroutine starts, since a capture that completes without suspending reaches the check at once. An older capture is not cancelled: `CaptureService` declares no way to do so, and dropping its result is enough for the probe. The order of the final assignments stays, with `done` set after the results and `changed` emitted last.

A test should start two overlapping captures on one probe, let the first finish, and check that `done` is still false and `paths` is empty. It should then finish the second and check that its paths appear. A second case should run two captures one after the other and check that `cropped` and `paths` are already cleared right after the second call, provided that capture has to wait. Tests that make a single call see the same result as today.

@@ -232,27 +232,37 @@
 
 void CoverPhotosProbe::take(AppStartup *app)
 {
-    // Cleared and announced first, so a result of an earlier call is not taken for the new one. It
-    // stays false when there are no providers.
+    // The run stands for the newest call. Replacing it makes a capture of an earlier call that is
+    // still under way drop its result.
+    const QString runName = QStringLiteral("captureRun");
+    delete findChild<QObject *>(runName, Qt::FindDirectChildrenOnly);
+    QPointer<QObject> run(new QObject(this));
+    run->setObjectName(runName);
+    // Cleared and announced first, so a result of an earlier call is not taken for the new one.
+    // done stays false when there are no providers.
     done = false;
+    cropped = false;
+    paths.clear();
     emit changed();
     Providers *providers = app ? app->providers() : nullptr;
     if (!providers)
         return;
     QPointer<CoverPhotosProbe> self(this);
     std::shared_ptr<CaptureService> capture = providers->read(captureServiceProvider);
-    // The coroutine outlives this call, so pointer and service are passed as parameters, which are
+    // The coroutine outlives this call, so pointers and service are passed as parameters, which are
     // kept in its frame; captures would vanish with the temporary lambda.
-    [](QPointer<CoverPhotosProbe> probe, std::shared_ptr<CaptureService> service) -> QCoro::Task<void> {
+    [](QPointer<CoverPhotosProbe> probe, QPointer<QObject> run,
+       std::shared_ptr<CaptureService> service) -> QCoro::Task<void> {
         auto taking = service->takeCoverPhotos(MediaType::vinyl, std::nullopt);
         const CoverPhotos photos = co_await std::move(taking);
-        // The probe may have been destroyed while the photos were being taken.
-        if (!probe)
+        // While the photos were being taken, a newer call may have replaced the run, or the probe
+        // may have been destroyed, which takes its child, the run, with it.
+        if (!probe || !run)
             co_return;
         probe->cropped = photos.cropped;
         probe->paths = photos.paths;
         // Set after the results, so whoever sees done also sees the matching paths.
         probe->done = true;
         emit probe->changed();
-    }(self, capture);
-}
+    }(self, run, capture);
+}
